A mistyped subcommand or long option ends the run with the parser's error and a pointer to --help. Neither says which known name the user probably meant, so the user has to search the whole help for one swapped letter.

When a refused word closely resembles a subcommand, or a long option that applies to the run, standard error should also name that candidate, between the error and the --help line. Words that resemble nothing known should get no guess. The exit code stays the usage one, and a guess must never be acted on.

The handler for CLI::ParseError prints error.what() with the program's prefix, then "Run with --help for more information.", and returns kExitUsage. That is everything a user gets for a word the parser does not take. The text comes from the parser library, which knows nothing about near misses, so a swapped letter is answered in the same way as complete nonsense.

The case is probably worst for subcommands. With one subcommand required, I expect the library to check that requirement before it complains about leftover words. A misspelled command would then be answered with a message that a subcommand is required, although the user did type one. I have not confirmed that order against the library version in use, but the solution should not depend on it.

For that reason I don't want to catch only the exception for unexpected arguments. The general ParseError handler is the right place, and the refused words can be read from the parser itself through app.remaining(true), whichever error was thrown. If a different check fails first, the leftover word is still recorded there, and the suggestion still helps. If nothing is left over, the loop has nothing to visit and the output is what it is today.

Parsing the word out of error.what() would be the other route. It ties the feature to the wording of a library message and would fail in the missing-subcommand case, where that text probably does not contain the word at all. The parser's own list is the sturdier source.

The candidates also come from what is already registered. The vector chosen pairs every subcommand's parser with its command, so the command names are at hand. The long option names come from get_options and get_lnames on the main parser and on the subcommand that was parsed. A hand-written list of names would go stale with the next option, whereas this one cannot. Since the pair type now appears in a function signature as well, I give it the alias Subcommands and declare chosen with it.

An option of a subcommand that was not parsed is no candidate, because it does not apply to the run. Likewise, once a subcommand has been recognised, I drop the command names. A stray word after a valid command is a surplus argument, and suggesting a second command there would lead straight to another usage error.

For nearness I count typing errors: a letter left out, added or replaced, and two neighbouring letters swapped, each as one. The swap matters because it is a very common slip, and a plain edit distance would charge two for it. Under such a count, prot would be two away from port, which is too much for a four-letter word. CountTypos fills a small table, and its cost is negligible for a run that is about to end anyway.

The limit has to stay tight, since a wrong guess is worse than none. Words of up to four letters may have one error and longer ones two. In a short word, two errors would make half of the letters arbitrary. When two names are equally near, NearestName keeps the first one, so the answer is deterministic and follows registration order. The result is only a question on standard error and nothing is run because of it, so an occasional odd guess does no harm.

Take the arguments --prot=COM1 ports. Today the run prints the library's complaint, then the --help line, and returns kExitUsage, which is 2. With the change, the part before the equals sign is compared, prot is one swap away from port, and "Did you mean --port instead of --prot?" appears between those two lines. The value COM1 is left out of the question, because only the name can be mistyped there. The return value is still 2.

The second example is updaet --port COM1. No subcommand is parsed, so the command names are candidates, and updaet is one swap away from update. The new line is "Did you mean update instead of updaet?". The option --port is known and its value is valid, so neither of them should be among the leftovers. Today the same input gives only the library's error and the --help line.

Some leftovers need care. A word with a single leading dash, such as -port, would be two errors away from ports and would draw a silly command suggestion, so I skip such words. A word that equals a known name, which can probably happen after a bare -- separator, was refused for some other reason than spelling. NearestName therefore returns an empty string on a count of zero, instead of offering the word itself or its neighbour.

An ambiguity remains when both an option and the command are mistyped: the option's separate value may be left over too and is compared with the command names. With limits this small it will rarely match, and the real mistakes still get their own lines, because each leftover word is judged separately.

The other handlers need no change. Help and version requests are caught before the general handler and return kExitOk, so they never reach the suggestions. No option is registered, so the help text stays as it is. The file's opening comment describes how faulty arguments end the run, so it gains a sentence about the suggestion.

A test should pin both examples with their exact suggestion line and exit code 2, and check that the --help line still comes last. It should also pin the silent cases: an option such as --bogus, a surplus word like prots after a valid ports, and -port without a command. Callers that only compare the exit code with kExitUsage get the same value as before. A check of the full error text for a near miss would see the extra line, which is the intended difference.

@@ -2,12 +2,17 @@
  * Runs one subcommand from the arguments to an exit code. The parser fills CommonOptions and the
  * subcommands' own options, then the common options and the chosen command are checked, and only
  * then does the command run with a Context. Help, version and faulty arguments end the run before
- * that. Afterwards Context::Finish accounts for a stop request, and ReportEmulatedTime settles the
- * final exit code.
+ * that; a faulty argument that comes near a known name is answered with that name as well.
+ * Afterwards Context::Finish accounts for a stop request, and ReportEmulatedTime settles the final
+ * exit code.
  */
 #include "cli/cli.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 #include "cli/cli11.h"
 #include "cli/command.h"
@@ -22,6 +27,15 @@
 constexpr const char* kDescription =
     "ORVENTA PC-Setup on the command line: the main window's commands, run as a user "
     "would run them in the window.";
+
+// Each subcommand's parser with the command it belongs to.
+using Subcommands = std::vector<std::pair<CLI::App*, Command*>>;
+
+// How many typing errors a word may have and still pass for a known name: fewer in a short word,
+// where almost any name would fit otherwise.
+constexpr std::size_t kShortWordLength = 4;
+constexpr std::size_t kShortWordTypos = 1;
+constexpr std::size_t kLongWordTypos = 2;
 
 // The parser keeps references to the fields of options and writes to them during parse, so options
 // must outlive the parser's use.
@@ -75,6 +89,78 @@
   return {};
 }
 
+// The typing errors between two words: a letter left out, added or replaced, or two neighbouring
+// letters swapped, each counting as one.
+std::size_t CountTypos(std::string_view given, std::string_view known) {
+  // typos[i][j] compares the first i letters of given with the first j letters of known.
+  std::vector<std::vector<std::size_t>> typos(given.size() + 1,
+                                              std::vector<std::size_t>(known.size() + 1));
+  for (std::size_t i = 0; i <= given.size(); ++i) typos[i][0] = i;
+  for (std::size_t j = 0; j <= known.size(); ++j) typos[0][j] = j;
+  for (std::size_t i = 1; i <= given.size(); ++i) {
+    for (std::size_t j = 1; j <= known.size(); ++j) {
+      const std::size_t replaced = given[i - 1] == known[j - 1] ? 0 : 1;
+      std::size_t least = std::min({typos[i - 1][j] + 1, typos[i][j - 1] + 1,
+                                    typos[i - 1][j - 1] + replaced});
+      if (i > 1 && j > 1 && given[i - 1] == known[j - 2] && given[i - 2] == known[j - 1]) {
+        least = std::min(least, typos[i - 2][j - 2] + 1);
+      }
+      typos[i][j] = least;
+    }
+  }
+  return typos[given.size()][known.size()];
+}
+
+// The known name that comes nearest to given; "" when none is near enough, or when given is itself
+// a known name and so was refused for another reason than its spelling.
+std::string NearestName(std::string_view given, const std::vector<std::string>& known) {
+  std::size_t allowed = given.size() <= kShortWordLength ? kShortWordTypos : kLongWordTypos;
+  std::string nearest;
+  for (const std::string& name : known) {
+    const std::size_t typos = CountTypos(given, name);
+    if (typos == 0) return {};
+    if (typos > allowed) continue;
+    nearest = name;
+    // Only a nearer name may replace this one: of two equally near the first stays.
+    allowed = typos - 1;
+  }
+  return nearest;
+}
+
+// After a failed parse: one line for each argument the parser did not take that comes near a
+// subcommand or a long option of this run.
+void SuggestNames(const CLI::App& app, const Subcommands& subcommands, std::ostream& err) {
+  std::vector<std::string> option_names;
+  const auto add_options = [&option_names](const CLI::App& parser) {
+    for (const CLI::Option* option : parser.get_options()) {
+      for (const std::string& name : option->get_lnames()) option_names.push_back(name);
+    }
+  };
+  add_options(app);
+  std::vector<std::string> command_names;
+  bool command_given = false;
+  for (const auto& [sub, command] : subcommands) {
+    command_names.emplace_back(command->name());
+    if (!sub->parsed()) continue;
+    command_given = true;
+    add_options(*sub);
+  }
+  // Beside a known command a stray word is one too many, not a mistyped command.
+  if (command_given) command_names.clear();
+
+  for (const std::string& argument : app.remaining(true)) {
+    const bool is_option = argument.starts_with("--");
+    if (!is_option && argument.starts_with('-')) continue;
+    // Of --name=VALUE only the name is compared.
+    const std::string given = is_option ? argument.substr(0, argument.find('=')) : argument;
+    const std::string nearest = is_option ? NearestName(given.substr(2), option_names)
+                                          : NearestName(given, command_names);
+    if (nearest.empty()) continue;
+    err << "Did you mean " << (is_option ? "--" : "") << nearest << " instead of " << given
+        << "?\n";
+  }
+}
+
 }  // namespace
 
 int RunCommandLine(const std::vector<std::string>& args, Environment& env) {
@@ -91,7 +177,7 @@
   AddCommonOptions(app, options);
 
   std::vector<std::unique_ptr<Command>> commands = AllCommands();
-  std::vector<std::pair<CLI::App*, Command*>> chosen;
+  Subcommands chosen;
   for (const std::unique_ptr<Command>& command : commands) {
     CLI::App* sub = app.add_subcommand(command->name(), command->summary());
     command->AddOptions(*sub);
@@ -116,6 +202,7 @@
     return kExitOk;
   } catch (const CLI::ParseError& error) {
     env.err << "orventa: " << error.what() << '\n';
+    SuggestNames(app, chosen, env.err);
     env.err << "Run with --help for more information.\n";
     return kExitUsage;
   }
